A video's busyness is the bytes of its test encode divided by the length of the samples that were asked for. When the pictures stop before the probed length, for example because the sound runs on longer or the file is cut short, some samples come back short or empty, yet their full length is still divided by. Such a video then looks calmer than it is and gets too small a share of the video budget. Busyness should reflect the length that was really encoded. Encodes that deliver their full length must keep today's value, and the ffmpeg arguments must stay the same.

`measure` runs one test encode, sums the `length` of every sample that `starts` plans, and divides the size of the output by that sum. The comment above the sum says so openly: the divisor is the length asked for, and twelve samples make 24 s. That is right as long as ffmpeg delivers every second requested. Nothing in these lines checks whether it did, because the only conditions are the exit status, more than `leastOutput` bytes of output and a positive sum.

The length asked for comes from `item.duration()`, which goes back to the probed length of the file or to the user's trim. The probed length of a container is usually that of its longest stream, so a file whose sound outlasts its picture reports more seconds than it has pictures. A truncated file can do the same. Samples that start past the last picture then contribute nothing to the concatenated stream. ffmpeg probably still exits with 0, since the other inputs are fine, and the result passes the existing checks.

A worked case shows the size of the error. Take 600 s kept from the start, with pictures only up to 300 s. The samples start at 24, 74, 124, 174, 224 and 274 s, and then at 324 s and later. The first six are whole and the last six are empty. If the six whole ones make 1,200,000 bytes, the present code divides by 24 and stores 50,000. A film with the same kind of pictures throughout makes 2,400,000 bytes and gets 100,000. The budget is shared by the square root of busyness, so the first film's weight is about 0.71 of what its pictures deserve.

The divisor therefore has to come from the encode itself. The output is a bare MPEG-2 video stream at a constant 25 pictures a second, so the number of pictures divided by 25 is the encoded length. In the case above that is 300 pictures, or 12 s, and 1,200,000 / 12 gives 100,000, the same value as the complete film.

Counting pictures in such a stream is cheap and needs no parser. Each coded picture opens with the four bytes 00 00 01 00. MPEG-2 keeps the start-code prefix out of coded data, so a plain search for those bytes finds picture headers and nothing else. The encoder writes whole frames rather than separate fields, so one header stands for one frame. The complete output is already in `result.out`, and one `std::string_view` search over it is trivial next to the encode that produced it.

I considered asking ffmpeg for the count instead, through its progress report or a more talkative log level. Either would change the argument list, which the tests examine, and would add text parsing that depends on ffmpeg's wording. Probing the picture stream's length beforehand would cost another child process per video and would still miss damage in the middle of a file. The stream we already hold answers the question directly.

A very short encode needs care. The first picture of a group is an I picture, which is much larger than the P and B pictures after it. If only one picture came back, dividing by 0.04 s would report a huge busyness that says nothing about the video. So I never let the encoded length count as less than one group, which is 12 pictures or 0.48 s. For the shortest plan this keeps such results close to today's values instead of turning them into extremes, and it does not turn a measurement that succeeds today into a failed one.

The shortest plan shows how that floor works. A kept part of 0.2 s asks for 0.5 s, and if it lies at the very end of the file, only about 5 pictures arrive. With 24,000 bytes, the present code gives 24,000 / 0.5 = 48,000. Taken literally, 5 pictures would mean 0.2 s and a value of 120,000, most of it due to the I picture. With the floor the divisor is 0.48 s and the value is 50,000, which is a sensible answer for so little material.

There is also a ceiling. Rounding timestamps to 25 pictures a second can make a sample come out with one picture too many, for instance 51 instead of 50. Dividing by the longer length would shift values for perfectly healthy files. I cap the encoded length at the length asked for, so any encode that delivers at least that much keeps exactly the value it has now. An encode that loses a single picture to rounding does change, but by a small fraction, and dividing by what was really encoded is the correct treatment.

If the search finds no picture header at all, I fall back to the length asked for. A successful encode of this kind should always contain headers, so this is a defensive path. Treating it as a failure would add a new reason for `measure` to return nothing, and the wanted outcome is a better divisor, not stricter acceptance. The test on status, on `leastOutput` and on a positive length asked for stays as it is.

The count is only meaningful if the rate in the filter graph and the rate in the division agree, and the floor depends on the `-g` value in the same way. Both numbers are now literals inside the argument strings. I give them names, `pictureRate` and `groupLength`, and build the argument strings from them with `std::to_string`. The text handed to ffmpeg remains `fps=25` and `-g 12`, so anything that compares arguments gets the same list in the same order.

The 0.5 s minimum in `starts` also gets a name, because the floor relies on it. `std::clamp` requires its lower bound not to exceed its upper one, and the upper bound is the length asked for, which is never below that minimum for a kept part with a real length. A `static_assert` ties the two constants together, so a later change to the group length or the picture rate that breaks the relation fails at compile time.

Callers need no change. The bit rate plan reads the stored value through `Busyness::cached`, and the value is still bytes per second of samples under the same key. A successful measurement still goes through the one `store` call that follows the division, so the new divisor brings no additional stored value. What a caller can notice is a higher figure for a video whose samples came back short, which is the purpose of the change.

A test should build a clip whose sound runs well past its picture and compare it with a clip of the same pictures at full length. The two values should lie close together, whereas today the first falls by roughly the missing share. For a single sample, 20 s asked for with 12 s of pictures gives 300 pictures, and 600,000 bytes should yield 50,000 instead of 30,000. The existing argument checks should pass untouched, and a complete clip's value should equal its output size divided by the planned seconds. A clip trimmed to its last 0.2 s is worth including too, to pin that its value stays finite and moderate.

@@ -1,10 +1,12 @@
-// Measuring busyness: the sample plan, the test encode and the process-wide cache of values.
+// Measuring busyness: the sample plan, the test encode, the length it really encoded and the
+// process-wide cache of values.
 #include "encode/Busyness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "encode/BuildContext.h"
 #include "model/Numbers.h"
@@ -21,6 +23,19 @@
 constexpr double longestSingleSample = 48;
 constexpr int sampleCount = 12;
 constexpr double sampleLength = 2;
+constexpr double shortestSample = 0.5; // seconds asked for when the kept part is shorter still
+
+// Pictures per second and per group of the test encode. The arguments ask for them and the
+// encoded length is worked out from them, so both must use the same numbers.
+constexpr int pictureRate = 25;
+constexpr int groupLength = 12;
+
+// A group opens with an I picture, far bigger than the pictures after it. Spread over less than a
+// whole group it would make any video look busy, so no encode counts as shorter than one group:
+// 12 pictures at 25 a second are 0.48 s.
+constexpr double leastEncoded = double(groupLength) / pictureRate;
+static_assert(leastEncoded <= shortestSample, "the shortest sample must hold a whole group");
+
 constexpr size_t leastOutput = 1000; // bytes; less cannot be told from a failed encode
 constexpr size_t measuredAtOnce = 4;
 
@@ -47,6 +62,38 @@
     std::lock_guard guard(c.lock);
     c.values[key] = value;
     ++c.generation;
+}
+
+// The coded pictures in a bare MPEG-2 video stream. Each opens with the start code 00 00 01 00,
+// and the format keeps the prefix 00 00 01 out of coded data, so a plain search finds them all.
+std::size_t picturesIn(std::string_view stream) {
+    constexpr std::string_view pictureStart("\x00\x00\x01\x00", 4);
+    std::size_t count = 0;
+    std::size_t at = stream.find(pictureStart);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = stream.find(pictureStart, at + pictureStart.size());
+    }
+    return count;
+}
+
+// The length the sample plan asks ffmpeg for, in seconds.
+double secondsAsked(const std::vector<Sample>& samples) {
+    double seconds = 0;
+    for (const Sample& s : samples) seconds += s.length;
+    return seconds;
+}
+
+// The length the test encode really holds, in seconds. It falls short of `asked` when the
+// pictures end before the probed length does: the sound may run on, or the file may be cut off.
+// Samples past the last picture then add nothing to the stream.
+double secondsEncoded(std::string_view stream, double asked) {
+    const std::size_t pictures = picturesIn(stream);
+    // Without a picture to count, the plan is the best guess left.
+    if (pictures == 0) return asked;
+    // Rounding to the picture rate can give a sample one picture too many; a full encode still
+    // counts as exactly the length asked for.
+    return std::clamp(double(pictures) / pictureRate, leastEncoded, asked);
 }
 
 } // namespace
@@ -77,8 +124,9 @@
 std::vector<Sample> starts(const MediaItem& item) {
     const double kept = item.duration();
     const double in = item.trimIn();
-    // A part of exactly 48 s is still one sample. One of 0.2 s asks for 0.5 s.
-    if (!(kept > longestSingleSample)) return {{in, std::max(kept, 0.5)}};
+    // A part of exactly 48 s is still one sample. One of 0.2 s asks for 0.5 s; at the end of the
+    // file less than that comes back, which the encoded length allows for.
+    if (!(kept > longestSingleSample)) return {{in, std::max(kept, shortestSample)}};
     std::vector<Sample> samples;
     // Each sample starts 1 s before the middle of its twelfth. With 120 s kept from 10 s in, the
     // first starts at 5 + 10 - 1 = 14 s and the last at 115 + 10 - 1 = 124 s.
@@ -102,15 +150,18 @@
         const std::string n = std::to_string(i);
         if (i > 0) graph += ";";
         // concat needs inputs of one size and format, and a common size and frame rate let the
-        // byte counts of different videos be compared.
-        graph += "[" + n + ":v:0]fps=25,scale=352:198:flags=bilinear,setsar=1,format=yuv420p[v" + n + "]";
+        // byte counts of different videos be compared. The fixed rate also turns a count of
+        // pictures back into seconds.
+        graph += "[" + n + ":v:0]fps=" + std::to_string(pictureRate) +
+                 ",scale=352:198:flags=bilinear,setsar=1,format=yuv420p[v" + n + "]";
         labels += "[v" + n + "]";
     }
     graph += ";" + labels + "concat=n=" + std::to_string(samples.size()) + ":v=1:a=0[v]";
     // The quantiser is fixed, so busier pictures make more bytes. The bare video stream adds no
-    // container bytes to the count.
-    args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-c:v", "mpeg2video", "-q:v", "5", "-g", "12",
-                             "-bf", "2", "-threads", "1", "-f", "mpeg2video", "pipe:1"});
+    // container bytes to the count, and its pictures can be counted by their start codes.
+    args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-c:v", "mpeg2video", "-q:v", "5",
+                             "-g", std::to_string(groupLength), "-bf", "2", "-threads", "1",
+                             "-f", "mpeg2video", "pipe:1"});
     return args;
 }
 
@@ -119,13 +170,13 @@
     if (auto value = cached(item)) return value;
 
     const Tools::Result result = Tools::run(Tools::executable("ffmpeg"), arguments(item), std::nullopt, children);
-    // The divisor is the length asked for: twelve samples make 24 s, so 2,400,000 bytes give
-    // 100,000.
-    double seconds = 0;
-    for (const Sample& s : starts(item)) seconds += s.length;
-    if (result.status != 0 || result.out.size() <= leastOutput || !(seconds > 0)) return std::nullopt;
-
-    const double value = double(result.out.size()) / seconds;
+    const double asked = secondsAsked(starts(item));
+    if (result.status != 0 || result.out.size() <= leastOutput || !(asked > 0)) return std::nullopt;
+
+    // The divisor is the length encoded: twelve whole samples make 24 s, so 2,400,000 bytes give
+    // 100,000. If the pictures end halfway, six samples make 12 s and 1,200,000 bytes, which give
+    // 100,000 as well.
+    const double value = double(result.out.size()) / secondsEncoded(result.out, asked);
     store(key(item), value);
     return value;
 }
